The picture program repeats the same find-and-cast expression wherever it needs a window's control as a specific Qt class: for the status label, the UDP button and the mapping list. State that lookup once, so these places read plainly, and keep the pictures as they are.

Three places need a control by its identifier and as a particular class. `setStatus` wants a `QLabel`, and the hook for the `ports-udp` picture wants a `QAbstractButton` for 1021 and a `QListWidget` for 1025. Each one nests `QtFrontend::findControl` inside a `qobject_cast`. The only things that differ are the class and the identifier, and they sit at opposite ends of a long expression. The rule that a missing or mismatched control is skipped is also implied three times and stated only above `setStatus`.

I want a small function template, `controlAs`, that takes the wanted class as its template argument and returns a pointer or nullptr. The test support header already has `buttonOf`, but it covers only `QAbstractButton`, so the label and the list would keep their own casts. A template serves all three. It takes the window as a const reference because `findControl` does too, and it stays local to this program, since nothing here shows a need for it elsewhere.

The results do not change. For 1021 in the ports window, the present condition casts whatever `findControl` returns to `QAbstractButton` and clicks it if the cast succeeds; `controlAs<QAbstractButton>(window, 1021)` evaluates the same cast and leads to the same click. If an identifier has no control, `findControl` returns nullptr, `qobject_cast` passes nullptr through, and the body is skipped both before and after. A control of another class, say a button under the identifier given to `setStatus`, also still yields nullptr and is left alone.

The click still comes before the list entry is added, and that order should stay, because the click may affect what the list shows. With the shorter condition the click fits on one line, while the list entry keeps its braces because it would run too long. The comment above `setStatus` remains true as it stands. No new test is needed: this program is for checking by eye, and the `ports-udp` picture, with its status text and its one mapping, exercises all three lookups.

@@ -68,10 +68,17 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The control `id` of the window as a Control; nullptr when the window has no such control or it is
+// of another class.
+template <typename Control>
+Control* controlAs(const QWidget& window, int id) {
+    return qobject_cast<Control*>(QtFrontend::findControl(window, id));
+}
+
 // Fills one status label; an id with no control, or a control that is not a QLabel, is skipped
 // without complaint.
 void setStatus(QWidget& window, int id, std::string_view text) {
-    if (auto* label = qobject_cast<QLabel*>(QtFrontend::findControl(window, id))) {
+    if (auto* label = controlAs<QLabel>(window, id)) {
         // The length is passed explicitly because a string_view need not end in a null byte.
         label->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
@@ -174,10 +181,8 @@
     picture<CPortsDlg>(QStringLiteral("ports"));
     // A type chosen, with a mapping listed.
     picture<CPortsDlg>(QStringLiteral("ports-udp"), 1023, "\r\nZarn-DSL>", [](QWidget& window) {
-        if (auto* udp = qobject_cast<QAbstractButton*>(QtFrontend::findControl(window, 1021))) {
-            udp->click();
-        }
-        if (auto* list = qobject_cast<QListWidget*>(QtFrontend::findControl(window, 1025))) {
+        if (auto* udp = controlAs<QAbstractButton>(window, 1021)) udp->click();
+        if (auto* list = controlAs<QListWidget>(window, 1025)) {
             list->addItem(QStringLiteral(" 8080\t192.168.1.20\t80"));
         }
     });
